Destroying a LoopbackPeer can hang the test that owns it. If a client stops reading while a handler sends a long reply, that send blocks and the destructor waits for it indefinitely. The same can happen when a waiting connection vanishes just before it is accepted. When accepting keeps failing, for example because descriptors have run out, the accept thread spins at full speed. Teardown should finish in these cases: a reply still blocked at that point is abandoned, its connection closed and send() returns false. Slow clients must otherwise still get whole replies, and repeated accept failures should not burn CPU.

The opening comment of this file promises that a self-pipe wakes every poll(), so that the destructor can end all threads before it closes descriptors. That promise covers threads that are waiting in poll(). It does not cover a thread that is blocked inside a socket call, and the present code has three socket calls that can block.

The most important one is Connection::send(). It runs ::send() with only MSG_NOSIGNAL, on a socket that accept4() returns in blocking mode. If the client stops reading, the send buffer fills up and ::send() sleeps until there is room again. The byte that the destructor writes to the wake pipe has no effect on that sleep, because the thread is not polling the pipe.

Take a handler that sends a reply of 64 MiB, which is 67108864 bytes, to a client that keeps its socket open but reads nothing. Today the kernel takes what fits, then the call sleeps. If the test now destroys the peer on the same thread that owns the client socket, the client never reads and never closes, so the destructor waits on a thread that cannot finish. A failed assertion in the middle of a transfer could probably lead to this state, and the result would be a hung test binary instead of a readable failure.

With the new code, the same reply goes out with MSG_DONTWAIT as well. The first calls return partial counts, and transferAll carries on from the new offset. When the buffer is full, ::send() gives -1 with EAGAIN, and the thread waits in poll() for POLLOUT or for the wake pipe. Once the destructor writes its byte, the wait reports Stopped, the connection is closed and send() returns false. If the client starts reading instead, the wait reports Ready and the transfer continues until all 67108864 bytes are sent.

The value that the callback returns when it gives up matters. transferAll retries whenever the result is negative and errno is EINTR, and after a failed wait errno holds whatever the last call left there. Returning 0 avoids that question, because transferAll treats zero as the end of the descriptor and returns false without looking at errno.

I also want the connection closed at that point, not merely a false result. Part of the reply has already been sent, so any later reply on the same socket would follow a truncated one. Closing sets m_fd to -1, which is the state that serve() already recognises through closed(). It also fits the header, which says that send() returns false once the socket is gone. The final close() in serve() then does nothing, and m_disconnected still goes up once.

The difficulty is how send() learns about the wake pipe. A Connection holds only its descriptor, and I do not want to change the class declaration for this. Handlers run on the connection's own thread, so a thread_local descriptor that serve() sets before its loop reaches the right code. On any other thread the variable stays -1. poll() ignores negative descriptors, so a send from such a thread waits for the client just as it does today.

I considered a send timeout on the socket instead. It would need a guess about how slow a legitimate client may be, and a wrong guess would cut off a reply while the test is still running. The tests send replies in pieces and check what arrives, so a time limit on a healthy connection is the wrong rule. Only shutdown should end a blocked send.

The second blocking call is accept4(). The accept loop polls first, but a connection can be removed between poll() and accept4(). On a blocking listening socket accept4() may then wait for the next client, and the wake pipe is out of reach again. Creating the listener with SOCK_NONBLOCK turns this case into EAGAIN, and the loop returns to its wait. The accept4() flags stay at SOCK_CLOEXEC, so the accepted sockets do not become non-blocking. That is why ::send() and ::recv() need MSG_DONTWAIT themselves.

The accept loop has a related problem, because it treats every failure the same way. Suppose the process has no descriptors left while one client is queued. Today poll() returns at once, accept4() gives -1 with EMFILE, and continue goes straight back to poll(), which returns at once again because the client is still queued. The thread occupies a core until a descriptor becomes free. With the new code EMFILE leads to a pause of 10 ms, so there are at most about 100 attempts per second, and the queued client is accepted soon after a descriptor is released.

That pause must not delay shutdown, so it is a wait on the wake pipe with a time limit, not a sleep. EAGAIN, EINTR and ECONNABORTED skip the pause, because after them there is either nothing left to accept or a plain retry is right. I apply the pause to all other errors instead of listing the resource errors, since an unexpected but lasting error would spin in the same way.

The third call is ::recv() in serve(). It follows a successful poll(), so a block there is unlikely, but readiness is only a hint. MSG_DONTWAIT costs nothing here, and EAGAIN then joins EINTR as a reason to go round the loop. End of stream and real errors still end the loop through the n <= 0 check.

Three waits with the same rules justify one small helper. waitFor() retries on EINTR, looks at the wake pipe before it reports readiness, and treats any other poll() failure as a reason to stop, which matches what both loops do now. One consequence applies to send(): if the socket becomes writable at the moment of shutdown, shutdown wins and the blocked reply is cut short. A reply that fits in the buffer never reaches the wait, so short answers at teardown behave as before. The comments about the wake pipe, close() and the end of serve() need to mention this new way for a connection to close.

A test should connect a client that sends one line and reads nothing, have the handler send a reply far larger than the socket buffers, and then destroy the peer while the client is still open. It should pin down that destruction returns and that the handler sees false. A second test should delay reading for a while and then check that the whole reply arrives unchanged. The case of exhausted descriptors is harder to set up reliably, so I would check it by lowering the descriptor limit in a separate process, if at all. The benchmark sends its replies through the same function, so it is worth running to confirm that short replies cost no more than before.

@@ -2,8 +2,9 @@
  * Runs a small TCP server on a free loopback port for VISA tests. The constructor binds, reads
  * back the port it got and starts an accept thread; each accepted socket gets its own thread that
  * splits incoming bytes into newline-ended lines, records each one under a mutex and hands it,
- * with its Connection, to the handler, which may reply or close. A self-pipe wakes every poll(),
- * so the destructor can end all threads before it closes descriptors.
+ * with its Connection, to the handler, which may reply or close. The server's threads block on
+ * their sockets only in poll(), also while a reply waits for a client that does not read. A
+ * self-pipe wakes every poll(), so the destructor can end all threads before it closes descriptors.
  */
 #include "tests/visa/loopbackpeer.h"
 
@@ -17,21 +18,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the accept thread pauses after a failure that would only repeat at once.
+constexpr int kAcceptRetryMs = 10;
+
+// The wake pipe's read end on a connection's own thread, where serve() sets it. Elsewhere it stays
+// -1, which poll() ignores.
+thread_local int t_wakeFd = -1;
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until fd reports one of events or an error, the time is up (-1 waits for ever) or the wake
+// pipe is readable. The wake pipe is checked first, so shutdown wins over a ready descriptor.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs = -1)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int count = ::poll(fds, 2, timeoutMs);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || fds[1].revents)
+            return Wait::Stopped;
+        return count == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
+} // namespace
+
 bool LoopbackPeer::Connection::send(const std::string &data)
 {
-    // transferAll repeats send() until every byte is out; MSG_NOSIGNAL turns a vanished peer into
-    // an error instead of SIGPIPE. A closed connection returns false at once.
-    return m_fd >= 0 && transferAll(data.size(), [&](std::size_t at, std::size_t left) {
-               return ::send(m_fd, data.data() + at, left, MSG_NOSIGNAL);
-           });
+    // A closed connection returns false at once.
+    if (m_fd < 0)
+        return false;
+    // transferAll repeats the call until every byte is out; MSG_NOSIGNAL turns a vanished peer into
+    // an error instead of SIGPIPE.
+    return transferAll(data.size(), [&](std::size_t at, std::size_t left) -> ssize_t {
+        for (;;) {
+            const ssize_t n = ::send(m_fd, data.data() + at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+            // The client is not reading. On shutdown the rest of the reply is given up, and the
+            // connection with it, so that nothing can follow the truncated data. The 0 ends
+            // transferAll whatever errno holds.
+            if (waitFor(m_fd, POLLOUT, t_wakeFd) != Wait::Ready) {
+                close();
+                return 0;
+            }
+        }
+    });
 }
 
 void LoopbackPeer::Connection::close()
 {
     if (m_fd >= 0) {
         ::close(m_fd);
-        // -1 makes a second close() do nothing, and lets serve() see that the handler closed the
-        // connection.
+        // -1 makes a second close() do nothing, and lets serve() see that the handler, or a send()
+        // given up at shutdown, closed the connection.
         m_fd = -1;
     }
 }
@@ -42,7 +85,9 @@
     // Any failure during setup returns early, so no accept thread is started.
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
         return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll() and accept4(), which would then
+    // wait for the next client where the wake pipe cannot reach it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_in address{};
@@ -64,7 +109,7 @@
 {
     if (m_wakePipe[1] >= 0) {
         // One byte makes the pipe's read end readable; since nothing reads it, every poll() on it
-        // in every thread sees it and leaves its loop.
+        // in every thread sees it and leaves its loop, including a send() that waits for a client.
         const char stop = 'x';
         while (::write(m_wakePipe[1], &stop, 1) < 0 && errno == EINTR) {
         }
@@ -103,21 +148,21 @@
 void LoopbackPeer::acceptLoop()
 {
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // The wake pipe is checked before accept, so shutdown wins even while a connection is
-        // waiting.
-        if (fds[1].revents)
+        // Shutdown wins here even while a connection is waiting.
+        if (waitFor(m_listenFd, POLLIN, m_wakePipe[0]) != Wait::Ready)
             return;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept, such as a connection reset before it was taken, is skipped and polling
-        // goes on.
-        if (fd < 0)
+        if (fd < 0) {
+            // A connection that vanished before it was taken is skipped and polling goes on.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Other failures, such as running out of descriptors, can leave the connection queued
+            // and the listening socket readable, so polling again at once would spin. Only the
+            // wake pipe can cut the pause short.
+            if (waitFor(-1, 0, m_wakePipe[0], kAcceptRetryMs) == Wait::Stopped)
+                return;
             continue;
+        }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ++m_accepted;
@@ -128,20 +173,17 @@
 
 void LoopbackPeer::serve(int fd)
 {
+    // Lets send() see the shutdown when the handler calls it on this thread.
+    t_wakeFd = m_wakePipe[0];
     Connection connection(fd);
     std::string pending;
     char buffer[65536];
     while (!connection.closed()) {
-        pollfd fds[2] = {{connection.m_fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (waitFor(connection.m_fd, POLLIN, m_wakePipe[0]) != Wait::Ready)
             break;
-        }
-        if (fds[1].revents)
-            break;
-        const ssize_t n = ::recv(connection.m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // Readiness is only a hint, so recv() must not block either.
+        const ssize_t n = ::recv(connection.m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -160,8 +202,8 @@
             m_handler(connection, line);
         }
     }
-    // Closes the socket when the loop ended through the peer, an error or shutdown rather than
-    // through the handler.
+    // Closes the socket when the loop ended through the peer, an error or shutdown. It does nothing
+    // when the handler or a send() given up at shutdown has closed the socket already.
     connection.close();
     ++m_disconnected;
 }
